The look-ups that turn a line of the repeat file back into its record number are hard to follow. The position of a record in the bit table is spelled out as raw arithmetic with a bare 64 in several functions. `recordOf` counts down its `place` argument inside a negated loop condition, and `recordsOf` keeps a special "none" value that it has to test and restore at every step. Please make this code say plainly what it does, so that it can be checked by reading. The results of both look-ups, and the table that the constructor builds, must stay as they are.

The table `repeatedRecords` holds a bit per record, and the n-th set bit stands for the n-th line of the repeat file. That layout is written out by hand wherever it is used. The constructor sizes the table with `(size + 63) / 64` and sets a bit with `r / 64` and `r % 64`. `recordOf` and `recordsOf` both turn a word and its lowest set bit back into a record with `w * 64` plus `countr_zero`, and both drop the lowest bit with `word &= word - 1`. Nothing in the code ties these expressions together, so a reader has to work out each time that they describe one layout.

I want that layout stated once, next to a named word size, with one small function for the record of the lowest set bit and another for a word without that bit. `std::vector<bool>` or `std::bitset` would hide the arithmetic too. However, `recordOf` depends on counting a whole word with `popcount`, and the table's type is declared in the header that other code includes. File-local helpers leave the type and the counting alone.

The second awkward spot is the first loop of `recordOf`. Its condition is `!(owners[line] == call && place-- == 0)`, so `place` goes down only when the line belongs to the call, and it also goes down on the very test that ends the loop. It works, because `place` is not read afterwards, but a reader has to verify the short-circuit order and the final wrap below zero to be sure. I prefer three plain steps: pass over lines of other calls, stop when `place` is 0, otherwise count it down.

The rest of `recordOf` keeps `before`, the number of lines in the words already passed, and then derives a second counter, `skip`, as `line - before`. One counter is enough: start `skip` at `line`, subtract each passed word's count, and stop at the first word whose count exceeds it. The present test `before + count > line` is the same as `count > line - before`, since `before` never exceeds `line` while the loop goes on. The subtraction therefore cannot go below zero either, because it runs only when `skip` is at least `count`.

Take a first word with bits 2, 3 and 5 set, so its value is 44, and `owners` of 0, 1, 0. Asking for call 0, place 1 walks to line 2 under both forms. The present code finds `0 + 3 > 2`, drops two bits (44, 40, 32) and returns 5. The new code finds `2 < 3`, drops the same two bits and also returns 5. A place that does not exist, such as call 1, place 5, runs to line 3 with no word left to hold it, and both forms fall through to `return line` with 3.

In `recordsOf`, `next` holds for each call the index in `wanted` of the next record to find, with `kNoneWanted` for a call without one. The sentinel makes the `while` test four things about `k`, and a separate `if` afterwards puts the sentinel back once the call's entries are used up. None of this is needed. If a call without wanted records starts at `wanted.size()`, the bound check already rejects it. Once a call's cursor moves past its own entries, it stands either at the end or on an entry of another call, and the loop's `call` comparison rejects that as well.

This relies on `wanted` being sorted by call and then place, which the backward loop that fills `next` also assumes, since it leaves each call at its first entry. It also relies on cursors only ever moving forward, which holds because the only change to `k` in the main loop is `++k`.

With the same word and owners, suppose the caller asks for call 1, place 0 and then call 0, place 1. `wanted` is 1, 0 and `next` starts as 0, 1. Line 1 writes `out[0] = 3` and line 2 writes `out[1] = 5`, before and after. The difference is only in what remains: today both cursors end as `kNoneWanted`, whereas they will end as 1 for call 0 and 2 for call 1. A later line of call 0 would then meet an entry whose call is 1 and stop there.

The same record asked for twice still works, because the `while` goes on over equal entries and fills both outputs. An empty request also works: every cursor starts at 0, which equals `wanted.size()`, so nothing is read from `records`. The cast of `wanted.size()` to 32 bits adds no new limit, since the entries of `wanted` are 32-bit indices already.

The pairing code uses the single look-up for a failure and the bulk one for many records, and neither signature moves. Tests should pin down that both look-ups agree for every call and place, with records on both sides of the 64-record boundary, a word with no bit set, a repeated request, and a call for which nothing is asked. All of these should pass on the present code as well, which is what makes them useful here.

@@ -12,6 +12,24 @@
 
 namespace kmv {
 
+namespace {
+
+// The table of the records of repeated calls has a bit per record: record r
+// is bit r % kWordBits of word r / kWordBits.
+constexpr std::size_t kWordBits = 64;
+
+// The record that the lowest set bit of `word` stands for, in word `w`.
+std::uint64_t lowestRecord(std::size_t w, std::uint64_t word) {
+    return w * kWordBits + static_cast<std::uint64_t>(std::countr_zero(word));
+}
+
+// `word` with its lowest set bit cleared.
+std::uint64_t withoutLowest(std::uint64_t word) {
+    return word & (word - 1);
+}
+
+}  // namespace
+
 Split::Split(AssembledRecords records, CallCensus& census)
     : repeatedPlaces_(std::move(records.callIds)), lengths_(std::move(records.lengths)) {
     index_.byRecord = std::move(records.keptLineEnds);
@@ -24,12 +42,12 @@
     // pairing's first batch takes its own.
     census.releaseLookups();
     index_.shares.assign(census.repeatedCount(), CallShare{});
-    index_.repeatedRecords.assign((repeatedPlaces_.size() + 63) / 64, 0);
+    index_.repeatedRecords.assign((repeatedPlaces_.size() + kWordBits - 1) / kWordBits, 0);
     for (std::size_t r = 0; r < repeatedPlaces_.size(); ++r) {
         if (const std::uint32_t owner = repeatedPlaces_[r]; owner != CallCensus::kNone) {
             index_.shares[owner].bytes += lengths_[r];
             ++index_.shares[owner].records;
-            index_.repeatedRecords[r / 64] |= std::uint64_t{1} << (r % 64);
+            index_.repeatedRecords[r / kWordBits] |= std::uint64_t{1} << (r % kWordBits);
         }
     }
 }
@@ -38,20 +56,26 @@
     // The call's line in the repeat file, then the record of that line: the
     // records of repeated calls went there in order, one line each.
     std::size_t line = 0;
-    while (line < owners.size() && !(owners[line] == call && place-- == 0)) {
-        ++line;
+    for (; line < owners.size(); ++line) {
+        if (owners[line] != call) {
+            continue;
+        }
+        if (place == 0) {
+            break;
+        }
+        --place;
     }
-    std::size_t before = 0;  // lines of the words passed
+    std::size_t skip = line;  // set bits still to pass before the line's own
     for (std::size_t w = 0; w < repeatedRecords.size(); ++w) {
         std::uint64_t word = repeatedRecords[w];
         const auto count = static_cast<std::size_t>(std::popcount(word));
-        if (before + count > line) {
-            for (std::size_t skip = line - before; skip > 0; --skip) {
-                word &= word - 1;
+        if (skip < count) {
+            for (; skip > 0; --skip) {
+                word = withoutLowest(word);
             }
-            return w * 64 + static_cast<std::uint64_t>(std::countr_zero(word));
+            return lowestRecord(w, word);
         }
-        before += count;
+        skip -= count;
     }
     return line;  // not reached for a line the split wrote
 }
@@ -67,8 +91,9 @@
         return records[a].call != records[b].call ? records[a].call < records[b].call
                                                   : records[a].place < records[b].place;
     });
-    constexpr std::uint32_t kNoneWanted = ~std::uint32_t{0};
-    std::vector<std::uint32_t> next(shares.size(), kNoneWanted);
+    // Per call, where its next record to find stands in `wanted`: the end for
+    // a call with none, past its own once all are found.
+    std::vector<std::uint32_t> next(shares.size(), static_cast<std::uint32_t>(wanted.size()));
     for (std::size_t k = wanted.size(); k-- > 0;) {
         next[records[wanted[k]].call] = static_cast<std::uint32_t>(k);
     }
@@ -77,17 +102,15 @@
     std::vector<std::uint32_t> seen(shares.size(), 0);
     std::size_t line = 0;
     for (std::size_t w = 0; w < repeatedRecords.size(); ++w) {
-        for (std::uint64_t word = repeatedRecords[w]; word != 0; word &= word - 1, ++line) {
+        for (std::uint64_t word = repeatedRecords[w]; word != 0;
+             word = withoutLowest(word), ++line) {
             const std::uint32_t call = owners[line];
             const std::uint32_t place = seen[call]++;
             std::uint32_t& k = next[call];
-            while (k != kNoneWanted && k < wanted.size() && records[wanted[k]].call == call &&
+            while (k < wanted.size() && records[wanted[k]].call == call &&
                    records[wanted[k]].place == place) {
-                out[wanted[k]] = w * 64 + static_cast<std::uint64_t>(std::countr_zero(word));
+                out[wanted[k]] = lowestRecord(w, word);
                 ++k;
-            }
-            if (k != kNoneWanted && (k == wanted.size() || records[wanted[k]].call != call)) {
-                k = kNoneWanted;
             }
         }
     }
